The style sheet tests check that widgets follow a light/dark switch with only three labels. Most of the listed sheets are therefore never carried through a switch on a widget, so one that stops following would go unnoticed. Please cover each listed sheet, in both directions. Sheets with a literal colour must be regenerated, and the others left alone. Also cover the documented parts of the registration that have no check yet: forcing a fixed sheet, clearing, destroying the widget, and a reapply within one scheme. A failed check must not leave the dark scheme in force for later tests.

The switch test works with three labels: titled, bold and combo. It puts a marker text on bold and combo, switches to dark, and looks at what each label holds afterwards. That is a sound way to tell a sheet that was set again from one that was left alone, but it speaks for three generators only. The rest of the list is compared as text, by calling the generators directly, and that says nothing about what happens to a widget that carries one of those sheets.

The difference matters because registration depends on the text. setThemeAwareStyleSheet documents its rule: a sheet is generated again when it holds "#" followed by a lowercase hexadecimal digit, or when force is set. A generator could return the right text in both schemes and still not be followed, for example if its colour were written in capitals in both the sheet and its expected copy. The existing comparison would accept that, and the widget would keep its old colours after a switch.

The list of expected sheets already pairs each generator with its text for the scheme in force, so I want to drive the wider check from it. A second table of sheets that should or should not follow would have to be kept in step by hand. With one list, a generator that gets a row there is covered by the switch test as well, and I say so in the comment above the list.

For each row I create a QLabel under a common parent, register the generator on it and compare the first text. Then a helper, switchMarkedLabels, puts the marker on all labels, sets the override, builds the expected sheets for the new scheme and looks at each label. I call it once for dark and once for light, because a registration that is lost after its first use would pass a one-way check.

What a label should hold is decided by the documented rule, applied to the expected text. I considered relying on the position of the row, since the list is ordered, but that breaks silently when someone inserts a row. I also considered comparing the light and dark texts and expecting a regeneration only where they differ. That would be wrong for errorComboBoxStyleSheet: its sheet holds a literal #ff0000 in both schemes, and the existing test states that it is regenerated although the text is the same.

Here is how the rule works on real values. The combo box sheet contains "#ff0000", where "#" is followed by "f", so the marker must be gone after the switch and the sheet's text must be back. A name such as #title does not match, since "t" is not a hexadecimal digit. The name #first does match because of its "f". That does no harm as long as it appears only in sheets that hold a line colour anyway, and I record this next to the pattern so that nobody is surprised by it later.

The force argument deserves its own case, since it is the only way for a fixed sheet to follow a switch. I register boldLabelStyleSheet on two labels, one with force and one without, and mark both. After the switch to dark, the forced label must hold the bold sheet again while the other still reads "marker". Today only the second half of that is checked, through the label bold, so ignoring force altogether would pass. I mark the forced label once more before going back to light, for the same reason as in the wider test.

The end of a registration has two forms in the documentation: clearThemeAwareStyleSheet and the destruction of the widget. For the first, I register two labels with the title bar sheet and clear one. The cleared one must be empty at once and still empty after a switch, while the other must have followed. Keeping the second label in the test matters, because an empty sheet alone would also be what I see if the switch had not reached any widget.

For both forms I also use themeAwareWidgetCount. I read it at the start of the test and compare relative to that value, so two registrations give before + 2, and clearing one gives before + 1. An absolute number would tie the test to whatever else is registered in the process. I count only widgets with coloured sheets here, because the header does not say plainly whether a fixed sheet without force counts as a registration, and I do not want to pin a guess.

The destroyed widget gets a label in an inner scope. Inside it the count is before + 1, and after the scope it must be before again. I then switch to dark once more. A registration that still pointed at the dead label would make that switch touch freed memory, which probably shows up as a crash or under a memory checker, although a plain run cannot promise to catch it. The count is the firm check in this case.

The last documented promise is that reapplyThemeAwareStyleSheets does nothing within one scheme. I mark a coloured label, set the light override again, call the function, and expect the marker to be untouched. Then I switch to dark and expect the title bar sheet. Without that second step, the test would also pass for a label that was never registered at all.

More tests that go dark raise a problem with order. The present tests return to light in their own last lines, and QCOMPARE and QVERIFY return from the function on failure. One failed check while dark is in force would therefore leave the next test to start dark, and its failures would then hide the real one. A cleanup slot runs after each test function, whether it passed or failed, so setting the light override there solves this in one place. The new tests can then end in dark without a switch of their own. The existing cleanupTestCase still goes back to Follow at the very end.

A failed check inside the helper returns from the helper only, just as it does with compareAll. If the dark pass fails, running the light pass would only add a second message about the same fault, so the caller asks QTest::currentTestFailed() in between and stops. The helper's message gives the row number, the actual text and the expected text, in the same shape as the existing message, so a failure can be traced to its row in the same way.

The marker text now has several users, so I give it a small function and let the existing test use it too, with the same value as before. No existing check is dropped or weakened. The other supporting changes are the includes for QRegularExpression and QWidget and a wider description at the top of the file. All expectations rest on the documented contract of the theme layer and on behaviour that the present tests already rely on, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks every style sheet generator listed here against a literal copy of its text, in the light
- * and in the dark scheme, and then checks that widgets follow a switch of scheme. The scheme
+ * and in the dark scheme, and then checks that widgets follow a switch of scheme: with each of
+ * those sheets, with a forced one, and no longer once the registration has ended. The scheme
  * override is state of the whole process: a test sets it first, and the expected colours are then
  * worked out from the palette that is in force at that moment. The expected sheets are built anew
  * for each comparison, so none carries colours over from another scheme. Each test starts and ends
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
@@ -54,7 +57,8 @@
 
 // Pairs each generator with the text it must return. The generators are stored as pointers and not
 // called here, so building the list says nothing about them yet. A row's place in the list is the
-// number shown when it fails.
+// number shown when it fails. Labels carry the same list through a switch of scheme, so a
+// generator added here is covered there as well.
 QList<QPair<Generator, QString>> expectedSheets(const Colors& c)
 {
     // Used by two rows: alone for the title bar, and after a padding rule for the title label.
@@ -173,6 +177,41 @@
                  qPrintable(QStringLiteral("sheet %1:\n%2\n%3").arg(i).arg(sheets.at(i).first(), sheets.at(i).second)));
 }
 
+// Takes the place of a widget's sheet. It survives a switch that leaves the widget alone and is
+// lost when the sheet is generated again.
+QString marker()
+{
+    return QStringLiteral("marker");
+}
+
+// The documented rule of setThemeAwareStyleSheet(): "#" and a lowercase hexadecimal digit. Object
+// names such as #title do not match. #first does, but only in sheets that hold a line colour
+// anyway.
+bool holdsLiteralColor(const QString& sheet)
+{
+    static const QRegularExpression pattern(QStringLiteral("#[0-9a-f]"));
+    return sheet.contains(pattern);
+}
+
+// Expects one label for each row of expectedSheets(), in the same order and registered with that
+// row's generator. Marks them all, switches to the given scheme and checks which ones were given
+// their sheet again. As with compareAll(), a failed check returns from this function only.
+void switchMarkedLabels(const QList<QLabel*>& labels, bool dark)
+{
+    for (QLabel* label : labels)
+        label->setStyleSheet(marker());
+    ColorScheme::setOverride(dark ? ColorScheme::Override::Dark : ColorScheme::Override::Light);
+    QCOMPARE(themeIsDark(), dark);
+    const auto sheets = expectedSheets(expectedColors(dark));
+    QCOMPARE(labels.size(), sheets.size());
+    for (int i = 0; i < sheets.size(); ++i) {
+        const QString actual = labels.at(i)->styleSheet();
+        const QString expected = holdsLiteralColor(sheets.at(i).second) ? sheets.at(i).second : marker();
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("sheet %1 after a switch:\n%2\n%3").arg(i).arg(actual, expected)));
+    }
+}
+
 } // namespace
 
 // The slots run in the order they are declared and share one application object, with its palette
@@ -201,6 +240,10 @@
         qApp->setStyleSheet(sheet);
     }
 
+    // Runs after each test, also after a failed one: a check that fails while dark is in force
+    // returns at once and would otherwise hand the dark scheme to the next test.
+    void cleanup() { ColorScheme::setOverride(ColorScheme::Override::Light); }
+
     // Lifts the pin on the scheme once the last test is done.
     void cleanupTestCase() { ColorScheme::setOverride(ColorScheme::Override::Follow); }
 
@@ -236,8 +279,8 @@
         const QString lightTitle = titled.styleSheet();
         // A marker shows whether a sheet was set again: it survives if the switch leaves the
         // widget alone and is lost if the sheet is regenerated.
-        bold.setStyleSheet(QStringLiteral("marker"));
-        combo.setStyleSheet(QStringLiteral("marker"));
+        bold.setStyleSheet(marker());
+        combo.setStyleSheet(marker());
 
         // No event loop runs between this call and the checks, so the widgets must be up to date
         // by the time it returns.
@@ -247,7 +290,7 @@
         // schemes; this rules that out.
         QVERIFY(titled.styleSheet() != lightTitle);
         QVERIFY(titled.styleSheet().contains(expectedColors(true).line));
-        QCOMPARE(bold.styleSheet(), QStringLiteral("marker"));
+        QCOMPARE(bold.styleSheet(), marker());
         // This sheet holds a literal #ff0000, so it is regenerated although its text is the same
         // in both schemes. What counts is a literal colour, not a changed text.
         QCOMPARE(combo.styleSheet(), errorComboBoxStyleSheet());
@@ -257,6 +300,91 @@
         // whatever runs next.
         QCOMPARE(titled.styleSheet(), lightTitle);
     }
+
+    // The same for each listed generator, there and back: a registration has to outlast its
+    // first use.
+    void eachListedSheetFollowsASwitch()
+    {
+        QWidget window;
+        QList<QLabel*> labels;
+        const auto sheets = expectedSheets(expectedColors(false));
+        for (const auto& row : sheets) {
+            auto* label = new QLabel(&window);
+            setThemeAwareStyleSheet(label, row.first);
+            QCOMPARE(label->styleSheet(), row.second);
+            labels.append(label);
+        }
+
+        switchMarkedLabels(labels, true);
+        if (QTest::currentTestFailed())
+            return;
+        switchMarkedLabels(labels, false);
+    }
+
+    // With `force` a sheet without any literal colour is generated again as well.
+    void aForcedSheetFollowsASwitch()
+    {
+        QLabel forced;
+        QLabel unforced;
+        setThemeAwareStyleSheet(&forced, &boldLabelStyleSheet, true);
+        setThemeAwareStyleSheet(&unforced, &boldLabelStyleSheet);
+        forced.setStyleSheet(marker());
+        unforced.setStyleSheet(marker());
+
+        ColorScheme::setOverride(ColorScheme::Override::Dark);
+        QCOMPARE(forced.styleSheet(), boldLabelStyleSheet());
+        QCOMPARE(unforced.styleSheet(), marker());
+
+        forced.setStyleSheet(marker());
+        ColorScheme::setOverride(ColorScheme::Override::Light);
+        QCOMPARE(forced.styleSheet(), boldLabelStyleSheet());
+    }
+
+    // The label that stays registered shows that the switch did reach the widgets.
+    void aClearedWidgetStopsFollowing()
+    {
+        const int before = themeAwareWidgetCount();
+        QLabel kept;
+        QLabel cleared;
+        setThemeAwareStyleSheet(&kept, &titleBarStyleSheet);
+        setThemeAwareStyleSheet(&cleared, &titleBarStyleSheet);
+        QCOMPARE(themeAwareWidgetCount(), before + 2);
+
+        clearThemeAwareStyleSheet(&cleared);
+        QVERIFY(cleared.styleSheet().isEmpty());
+        QCOMPARE(themeAwareWidgetCount(), before + 1);
+
+        ColorScheme::setOverride(ColorScheme::Override::Dark);
+        QCOMPARE(kept.styleSheet(), titleBarStyleSheet());
+        QVERIFY(cleared.styleSheet().isEmpty());
+    }
+
+    void aDestroyedWidgetEndsItsRegistration()
+    {
+        const int before = themeAwareWidgetCount();
+        {
+            QLabel shortLived;
+            setThemeAwareStyleSheet(&shortLived, &titleBarStyleSheet);
+            QCOMPARE(themeAwareWidgetCount(), before + 1);
+        }
+        QCOMPARE(themeAwareWidgetCount(), before);
+        // Must not reach for the label that is gone.
+        ColorScheme::setOverride(ColorScheme::Override::Dark);
+        QVERIFY(themeIsDark());
+    }
+
+    void reapplyingWithinOneSchemeChangesNothing()
+    {
+        QLabel titled;
+        setThemeAwareStyleSheet(&titled, &titleBarStyleSheet);
+        titled.setStyleSheet(marker());
+        ColorScheme::setOverride(ColorScheme::Override::Light);
+        reapplyThemeAwareStyleSheets();
+        QCOMPARE(titled.styleSheet(), marker());
+        // The label was registered all along, so a real switch does replace the marker.
+        ColorScheme::setOverride(ColorScheme::Override::Dark);
+        QCOMPARE(titled.styleSheet(), titleBarStyleSheet());
+    }
 };
 
 QTEST_MAIN(tst_StyleSheets)
